The barcode benchmark compares `GETBARCODEINFO` with a bare prepared SQLite statement. When the two differ, nothing shows whether the time goes to the runtime's SQL layer or to the barcode decoding above it. Please also measure the same PLU look-up sent as statement text through the runtime, over the same article codes. That run should fail if a code yields no PLU.

The benchmark has two routes from a barcode to a PLU: the runtime's `GETBARCODEINFO` and a bare prepared statement. These are the two ends of the stack. The gap between them mixes at least two costs, namely the runtime's way of sending SQL and whatever `GETBARCODEINFO` does around its look-up. The three registered benchmarks give no figure in between, so a slow decode does not tell me which layer to work on.

I want a middle route that issues the same select through `kv::FUNCSQL`. The runtime's statements are built from texts with literals, so the new route does the same and appends `kv::SqlText(code)` to a fixed select. `FUNCSQL` fits better than `EXECSQL` followed by `NextSqlRow`, because it returns the first column of the first row directly and leaves the thread's `VAX` selection alone. The alternative is a second SQLite variant that prepares the statement for every code. That would show the price of preparing, but it would still bypass the runtime's connection, its dialect handling and its conversion of the result to text, which are the parts I want to see.

For the code `5901234567894`, the present benchmarks time either the whole `GETBARCODEINFO` call or the bare step. The new one times a statement ending in `k.kod_kreskowy='5901234567894'`, and the result is the PLU as text. A code holding a single quote, such as `A'1`, goes out as `'A''1'`, because `SqlText` doubles the quote. That keeps the route correct for whatever the generated codes contain.

Misses need care. `FUNCSQL` returns an empty text both when there is no row and when the statement fails, and it does not report an ordinary failure. Without a check, a broken select would look like a very fast run. I therefore count the non-empty results and compare them with the number of codes sent. If one pass over 10000 codes finds 9999, the run ends in `SkipWithError` with the same message idea as a missed article. This is stricter than the bare route, which only sums the PLUs it finds. Every code comes from the articles of the generated warehouse, so each one should have a PLU; the suffixed `Decode` run already demands as much.

The select text has to stay the same look-up as the bare one, otherwise the comparison means nothing, so a comment beside it says so. The description above `kArticles` speaks of two routes and has to name the third, including how it treats a miss. The existing benchmarks keep their names and registrations, so earlier figures remain comparable. No separate test is needed, since the check inside the benchmark pins down the one thing that can go wrong unnoticed: a look-up that finds nothing.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Turns every barcode of one generated database into a PLU, once through the runtime and once
-// through a bare prepared statement. The database is built on the first call of TheWarehouse,
-// whose constructor also loads the list of codes that both routes then loop over. Decode counts
-// the hits and fails the run on a miss when a suffix was added; the bare route only sums the PLUs
-// it finds.
+// Turns every barcode of one generated database into a PLU by three routes: GETBARCODEINFO, the
+// runtime's FUNCSQL and a bare prepared statement. The database is built on the first call of
+// TheWarehouse, whose constructor also loads the list of codes that the routes then loop over.
+// Decode counts the hits and fails the run on a miss when a suffix was added; the FUNCSQL route
+// fails on any miss; the bare route only sums the PLUs it finds.
 constexpr int kArticles = 10000;
 
 // The demo warehouse of kArticles articles in a temporary folder, and their barcodes.
@@ -156,7 +156,31 @@
   state.SetItemsProcessed(codes);
 }
 
+// The same look-up through the runtime's SQL layer, without GETBARCODEINFO above it: each code
+// goes out as a quoted literal in a statement text of its own.
+void BM_RuntimeSqlLookUp(benchmark::State& state) {
+  const Warehouse& w = TheWarehouse();
+  kv::SetDatabasePath(w.path());
+  // Must stay the look-up of BM_RawSqliteLookUp, with the literal in place of its parameter.
+  const std::string query =
+      "select a.PLU from kod_kreskowy k, artykul a where k.id_artykulu = a.id_artykulu and  k.id_magazynu=1 and "
+      "k.kod_kreskowy=";
+  int64_t codes = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (const std::string& code : w.codes()) {
+      // Empty for a missing row and for a failed statement alike, so both count as a miss.
+      const std::string plu = kv::FUNCSQL(query + kv::SqlText(code));
+      found += plu.empty() ? 0 : 1;
+      ++codes;
+    }
+  }
+  if (found != codes) state.SkipWithError("an article's code gave no PLU");
+  state.SetItemsProcessed(codes);
+}
+
 BENCHMARK(BM_RawSqliteLookUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuntimeSqlLookUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetBarcodeInfoWithQuantity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetBarcodeInfoArticleCode)->Unit(benchmark::kMillisecond);
 
